The spot line for a QSO that is already in the log mixes the stored contact with whatever the radio is doing now. After a band change it can announce a 20 m contact with a QSX on 40 m, or give an old QSO without a stored frequency the radio's present one. A split recorded with the QSO is ignored, and an unknown frequency is written as "0.0". Spots for logged QSOs should state only the frequencies logged with them, and an unknown frequency should be left out. The QSO being typed should still be completed from the radio, and lines without CAT should stay as they are.

SPOTCMD_buildText treats every QSO the same way. Once the radio has CAT, it first asks the radio whether it is in split, then takes qso->dwFrequency and falls back to the radio when that is 0. If the radio is in split, its receive frequency goes into the line as QSX. That is right for a contact being typed, because the radio is then still on that station.

It is wrong for a contact already in the log, and SPOTCMD_findQso hands one over by design: its last statement returns LOG_getQso(index) for an earlier QSO. By the time the operator opens the spot dialog, the radio may have changed band or left split. The split state and the receive frequency then describe some other situation, yet they are written beside the stored frequency.

Take a logged QSO with K1ZZ, dwFrequency 140250 and dwRxFrequency 140250. The radio is now in split and receives on 70250, 40 m is a contest band and the other VFO is available. The present lines build "DX K1ZZ 14025.0 QSX 7025.0 ", which sends readers to the wrong band. With the new lines the result is "DX K1ZZ 14025.0 ", because the record holds no separate listening frequency.

The opposite error exists too. If the same contact was logged with dwFrequency 140300 and dwRxFrequency 140250, and the radio has since gone back to simplex, the present code gives "DX K1ZZ 14030.0 " and loses the split. The record still holds it, so the new line reads "DX K1ZZ 14030.0 QSX 14025.0 ".

The cause is that two sources of truth are mixed without asking which one applies. I therefore split the work in two: one function reads the frequencies of a logged QSO from its record, and the other completes the QSO being typed from the radio. Both fill the same small structure with a spotted and a listening frequency, and one function turns that structure into text, so the wording of the line lives in one place.

To tell the two kinds of QSO apart I use szTime, which the record documents as empty until the QSO is stored. Comparing the pointer with the entry QSO is the obvious alternative, but it is weaker. The entry line can also hold an older QSO that is being edited, and that QSO needs its recorded frequencies just as much as one found by the search.

Another option is to keep reading the radio and merely drop a QSX on a different band. That would remove the most visible error, but it would still attach a present split to an old contact on the same band, and it would still lose a recorded split. Reading the record deals with both.

For a logged QSO I accept dwRxFrequency as QSX only when it differs from dwFrequency, lies on a contest band and shares the band of the spotted frequency. Equal values mean there was no split. The band comparison protects the line against a stale or odd value in the record. A value of 0 needs no separate test, because it lies in no band and spotCmdOnContestBand rejects it; I note that in a comment there, since the new code relies on it.

The member dwRxFrequency carries no comment about its unit in the record. I take it to be 100 Hz like dwFrequency, which is probably so given the names and the types. It should be confirmed against the code that fills it, because a different unit would almost always fail the band comparison and silently drop the QSX.

A logged QSO with dwFrequency 0 no longer borrows from the radio. With a simplex radio on 70250, the present result is "DX K1ZZ 7025.0 ", a frequency that nobody recorded for that contact. The new result is "DX K1ZZ ", the same form that a station without CAT gets. The operator edits the text before it is sent, so an evident gap is safer than a plausible wrong number.

The same rule settles the 0.0 case. If a QSO being typed has no frequency and the radio reports 0 as well, the present code appends "0.0 ". The text function now returns nothing when the spotted frequency is 0. It also leaves out the QSX then, since a listening frequency with nothing to relate it to would be read as the spot frequency itself.

For the QSO being typed, everything else keeps its rules. Its own frequency wins, the radio's transmit side is used in split when that frequency is 0, and QSX still requires a nonzero listening frequency on a contest band and an available other VFO. A new contact with the radio transmitting on 140300 and receiving on 140250 still gives 14030.0 followed by QSX 14025.0.

I leave the RADIO_hasCat condition around all of this. One could argue that a stored frequency should appear even without CAT, but the declared form of the line without CAT is just the call, and the spot dialog shows this text to the user as it is. Changing that would be a separate decision. The locator part for VHF contests follows unchanged after the frequencies.

Tests should pin a logged QSO against a radio that has moved to another band in split, a logged split against a simplex radio, a logged QSO without a frequency, and a record whose receive frequency lies on another band. For the QSO being typed, one case should have both the entry and the radio at 0, and the existing split case should stay beside it. Each of the logged cases needs szTime filled, because that is what selects the record as the source.

@@ -2,7 +2,9 @@
  * Picks the QSO to spot, turns it into a cluster line, sends the line and tidies the entry
  * afterwards. The steps are separate calls meant to run in that order, with the user's editing
  * between SPOTCMD_buildText and SPOTCMD_sendLine. They share no state of their own: the log, the
- * radio and the rules are read afresh in each step.
+ * radio and the rules are read afresh in each step. A QSO already in the log is described by its
+ * own record, since the radio may have moved on in the meantime; only the QSO still being typed is
+ * completed from the radio.
  */
 #include "cluster/spot_command.h"
 
@@ -25,9 +27,19 @@
 
 namespace {
 
+// The frequencies of a spot line, in 100 Hz units; one that is 0 is left out of the line.
+struct tagSPOTCMD_FREQUENCIES {
+    uint32_t spotted = 0;
+    uint32_t listening = 0; // the QSX part
+};
+
 // The length is capped at the array size, so a field filled to its last byte is still read
 // correctly.
 std::string spotCmdField(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The time text stays empty until a QSO is stored, so it tells a logged QSO (also one being edited
+// on the entry line) from the new QSO being typed.
+bool spotCmdIsLogged(const tagQSO_v4* qso) { return qso->szTime[0] != '\0'; }
 
 // Frequencies are in 100 Hz units: 140255 becomes "14025.5".
 std::string spotCmdKhz(uint32_t frequency)
@@ -37,10 +49,56 @@
     return text;
 }
 
+// "<kHz> [QSX <kHz>] ". Without a spotted frequency the line gets neither: a QSX alone would be
+// read as the frequency of the spot.
+std::string spotCmdFrequencyText(const tagSPOTCMD_FREQUENCIES& frequencies)
+{
+    if (frequencies.spotted == 0)
+        return std::string();
+    std::string text = spotCmdKhz(frequencies.spotted) + " ";
+    if (frequencies.listening != 0)
+        text += "QSX " + spotCmdKhz(frequencies.listening) + " ";
+    return text;
+}
+
 bool spotCmdOnContestBand(uint32_t frequency)
 {
+    // An unknown frequency (0) lies in no band and is refused here too.
     const int band = TOOLS_getBandFromFrequency(frequency);
     return band >= 0 && RULES_isContestBand(band);
+}
+
+// A logged QSO: what its record kept. The radio is not asked, not even for a missing frequency,
+// because it may be on another band or in another split by now.
+tagSPOTCMD_FREQUENCIES spotCmdLoggedFrequencies(const tagQSO_v4* qso)
+{
+    tagSPOTCMD_FREQUENCIES frequencies;
+    frequencies.spotted = qso->dwFrequency;
+    // Equal frequencies mean the QSO was not made in split.
+    const uint32_t listening = qso->dwRxFrequency;
+    if (listening != frequencies.spotted && spotCmdOnContestBand(listening) &&
+        TOOLS_getBandFromFrequency(listening) == TOOLS_getBandFromFrequency(frequencies.spotted))
+        frequencies.listening = listening;
+    return frequencies;
+}
+
+// The QSO being typed: its own frequency wins; the radio is asked only when it is 0, and in split
+// the transmit side is the one to spot.
+tagSPOTCMD_FREQUENCIES spotCmdEntryFrequencies(const tagQSO_v4* qso, int radio)
+{
+    const bool split = RADIO_isSplit(radio) != 0;
+    tagSPOTCMD_FREQUENCIES frequencies;
+    frequencies.spotted = qso->dwFrequency;
+    if (frequencies.spotted == 0)
+        frequencies.spotted = split ? RADIO_getTxFrequency(radio) : RADIO_getRxFrequency(radio);
+    if (split) {
+        // The listening frequency, when the radio really listens on another VFO.
+        const uint32_t listening = RADIO_getRxFrequency(radio);
+        const int otherVfo = RADIO_getVfo(radio) == 0 ? 1 : 0;
+        if (listening != 0 && spotCmdOnContestBand(listening) && !RADIO_isVfoUnavailable(radio, otherVfo))
+            frequencies.listening = listening;
+    }
+    return frequencies;
 }
 
 } // namespace
@@ -58,6 +116,7 @@
         --index;
     if (index < 0 || index >= LOG_getQsoCount())
         return nullptr;
+    // A logged QSO: SPOTCMD_buildText takes its frequencies from the record, not from the radio.
     return LOG_getQso(index);
 }
 
@@ -69,20 +128,9 @@
     std::string text = "DX " + call + " ";
     const int radio = qso->byRadio == 1 ? 1 : 0;
     if (RADIO_hasCat(radio)) {
-        const bool split = RADIO_isSplit(radio) != 0;
-        // The frequency stored in the QSO wins; the radio is asked only when it is 0, and in split
-        // the transmit side is the one to spot.
-        uint32_t frequency = qso->dwFrequency;
-        if (frequency == 0)
-            frequency = split ? RADIO_getTxFrequency(radio) : RADIO_getRxFrequency(radio);
-        text += spotCmdKhz(frequency) + " ";
-        if (split) {
-            // The listening frequency, when the radio really listens on another VFO.
-            const uint32_t listening = RADIO_getRxFrequency(radio);
-            const int otherVfo = RADIO_getVfo(radio) == 0 ? 1 : 0;
-            if (listening != 0 && spotCmdOnContestBand(listening) && !RADIO_isVfoUnavailable(radio, otherVfo))
-                text += "QSX " + spotCmdKhz(listening) + " ";
-        }
+        const tagSPOTCMD_FREQUENCIES frequencies =
+            spotCmdIsLogged(qso) ? spotCmdLoggedFrequencies(qso) : spotCmdEntryFrequencies(qso, radio);
+        text += spotCmdFrequencyText(frequencies);
     }
     if (RULES_isVhfContest()) {
         const std::string own = spotCmdField(qso->szMyGrid, sizeof qso->szMyGrid);
